Refreshing the grid, or deleting its ticked rows, can lose the user's place. If the current record is gone after a refresh, the grid jumps to the first record, however far down the user was. After a successful delete of ticked rows, the current record is left wherever the deletions ended, even if the user's own record was not ticked. In both cases the grid should return to the user's record if it still exists. Otherwise it should move to the record now in its place, or to the last one if none follows. In a long list, finding the spot again is tedious.

Both operations already remember the current record, but neither uses that fully. `refreshData` takes a bookmark, closes and reopens the dataset, and goes back to the bookmark only while it is valid. In every other case it calls `ds->first()`. `deleteData` takes a bookmark called `current` before it checks the ticked rows, but it uses that bookmark only when a check refuses the delete. After a successful delete the dataset simply stays where the last `deleteRecord()` leaves it.

The delete loop runs from the last ticked entry to the first, so the final deletion is always the topmost ticked row. The user therefore ends up near the top of the ticked rows, whichever record was current before. Ticking a row probably also makes it current in most cases, so the current record is often one of the deleted ones. Returning to the bookmark alone would not help then, and I need a position to fall back on.

`Dataset::recNo()` gives that position. It is 1-based, and it is -1 when the position is unknown. In `refreshData` I read it next to the bookmark, after any pending post and before the close. If the record has vanished from the reopened result, the record at the same number is normally the one that followed it. I cap the number at `recordCount()`, so losing the final record leads to the new last one. A row without a key gains from this too, because its bookmark does not outlive a new fetch, whereas its position is still a sensible guess.

The delete needs one correction, because ticked rows above the current record disappear as well and shift it upwards. `m_selected` is sorted in dataset order, and `find` reports the index of a bookmark, or the index where it would go. Either way, that index is the number of ticked rows before the current record. Subtracting it from `recNo()` gives the place where the next surviving record will stand. I have to compute this before the check loop, since that loop moves the dataset, and before any `removeAt`, since that shortens the list.

Take ten records numbered 1 to 10, with 3 and 8 ticked and 8 current. At present record 8 goes first and record 3 second, which leaves the user beside the gap at 3, probably on record 4. With the new calculation `recNo()` is 8 and one ticked row precedes it, so the place is 7. The survivors are 1, 2, 4, 5, 6, 7, 9 and 10, and the seventh of them is 9, the record after the deleted one. If 6 had been current and not ticked, its bookmark would still be valid and the grid would return to 6.

For a refresh, suppose the user stands on record 40 of 50 and someone else has removed that record. Today the invalid bookmark sends the user to record 1. With the position as a fallback, the grid lands on number 40 of the remaining 49. If the user was on number 50 and that record is gone, the cap gives 49. An empty result still ends in `first()`, as it does now.

Going back to a bookmark while tolerating a `DbError` is already written out three times, in `selectAllRecords`, in `refreshData` and in the refusal branch of `deleteData`. A successful delete would need a fourth copy. I prefer one small file-local function that reports whether it got back, and a second one on top of it that adds the positional fallback. `selectAllRecords` and the refusal branch use only the first, so they still ignore a failed return exactly as they do today. Keeping both functions local also means the class declaration stays as it is.

I considered using `requery()` in `refreshData`, since it is documented to keep the record by key, else by position. However, it sends a single `DataSetChange`, whereas closing and opening sends `ActiveChange`, and listeners may depend on that. Swapping the two is a larger behavioural change than this need justifies, so I keep the close and open.

Two situations in `deleteData` deserve care. While a new record is being inserted, `recNo()` is -1, so there is no place to return to. I then skip the lookup and the return, and the position stays as the deletions leave it. If a deletion fails partway, the exception leaves the loop before the return is reached, so the dataset stays where the failure left it. That suits the message, which reports the remaining records as not deleted. The return also happens while the controls are disabled, so it should add no extra repaint.

Tests should cover a ticked delete with the current record unticked, one with it ticked below another ticked row, and one where the final record goes. For the refresh they should remove the current record behind the grid's back, once in the middle and once at the end. `refreshData` is already exercised by the grid selection tests, so I still have to check that none of them expects the first record after the current one disappears.

@@ -5,6 +5,34 @@
 #include "Dataset.h"
 #include "DbError.h"
 #include "Dialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+//! Makes the record of `bookmark` the current one again; false when that is not possible.
+bool returnToRecord(Dataset *ds, const QByteArray &bookmark) {
+    try {
+        if (bookmark.isEmpty() || !ds->bookmarkValid(bookmark)) return false;
+        ds->gotoBookmark(bookmark);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+//! Returns to the record of `bookmark` or, when it is gone, to the record now at the 1-based
+//! position `recNo`: the last one when fewer are left, the first one when `recNo` is unknown.
+void returnToPlace(Dataset *ds, const QByteArray &bookmark, int recNo) {
+    if (returnToRecord(ds, bookmark)) return;
+    const int left = ds->recordCount();
+    if (recNo > 0 && left > 0)
+        ds->setRecNo(std::min(recNo, left));
+    else
+        ds->first();
+}
+
+} // namespace
 
 void TSMDBGrid::fireChangeSelection() {
     emit OnChangeSelection(this);
@@ -47,11 +75,8 @@
             fireChangeSelection();
             throw;
         }
-        try {
-            if (!remembered.isEmpty() && ds->bookmarkValid(remembered)) ds->gotoBookmark(remembered);
-        } catch (const DbError &) {
-            // Not being able to return to the record is no failure of the selection.
-        }
+        // Not being able to return to the record is no failure of the selection.
+        returnToRecord(ds, remembered);
         fireChangeSelection();
     }
     syncCurrentFromDataset();
@@ -66,16 +91,10 @@
     if ((ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert) && ds->canModify())
         ds->post();
     const QByteArray remembered = ds->isActive() ? ds->bookmark() : QByteArray();
+    const int place = ds->recNo();
     ds->close();
     ds->open();
-    try {
-        if (!remembered.isEmpty() && ds->bookmarkValid(remembered))
-            ds->gotoBookmark(remembered);
-        else
-            ds->first();
-    } catch (const DbError &) {
-        ds->first();
-    }
+    returnToPlace(ds, remembered, place);
 }
 
 void TSMDBGrid::deleteData() {
@@ -95,17 +114,22 @@
     // Every ticked row passes the dataset's delete check before any goes: a row the user may
     // not delete stops the whole delete with nothing deleted, and the current row stays.
     const QByteArray current = ds->bookmark();
+    // Where the current record, or the next one left after it, stands once the ticked rows
+    // before it are gone; not positive while a new record is being inserted.
+    int place = ds->recNo();
+    if (place > 0) {
+        int tickedBefore = 0;
+        m_selected.find(current, &tickedBefore);
+        place -= tickedBefore;
+    }
     try {
         for (int i = 0; i < m_selected.count(); ++i) {
             ds->gotoBookmark(m_selected.at(i));
             ds->checkDelete();
         }
     } catch (...) {
-        try {
-            if (!current.isEmpty() && ds->bookmarkValid(current)) ds->gotoBookmark(current);
-        } catch (const DbError &) {
-            // The refusal is what the user hears of; the position is secondary.
-        }
+        // The refusal is what the user hears of; the position is secondary.
+        returnToRecord(ds, current);
         throw;
     }
     // From the last entry to the first, so the positions still to come stay valid.
@@ -126,4 +150,6 @@
         }
         m_selected.removeAt(i);
     }
+    // The user goes on from the same place in the list, not from the topmost deleted row.
+    if (place > 0) returnToPlace(ds, current, place);
 }
